The step that takes regression rows (x stored row after row, plus y) and lays them out column after column for the solvers is written out twice in the stability tests. One copy serves the least-squares fit of a row range, the other the running sums of squares, which can also take the rows from the last one back. The two index calculations must agree on the layout, yet they are maintained separately. State that conversion once, for both row orders, and drop any helper this leaves without a purpose. Every result must stay exactly as it is.

The regression arrives as x, row after row with k values each, and y, one value per row, while both numerical kernels want the regressors column after column. The file therefore transposes the data, and it does so in two places. fit_rows fills a DataMatrix through data.at for the rows from first up to last, and running_sse fills its own columns and values vectors for all n rows. The loops look different, but each copies row `from` of the regression into row i of a column-major block and copies the matching y beside it.

The difference in spelling is what makes this awkward. One loop reads x at static_cast<std::size_t>(first + i) * k + j and writes through data.at, and the other reads x at std::size_t(from) * k + j and writes at std::size_t(j) * n + i. To see that they implement the same layout, a reader has to know that DataMatrix is column-major and then compare the index expressions by hand. The fit of a row range and the running sums describe the same regression, so a change to one loop that misses the other would make their sums of squares disagree without any compile error.

The only genuine variation is which source row goes into row i. It is first + i in fit_rows, and either i or n - 1 - i in running_sse. All three are a starting row plus i times a step of 1 or -1, so a helper taking from, step and n covers them. I call it rows_to_columns. It computes the source row once per iteration as from + i * step, in int as today, and widens it to std::size_t before multiplying by k.

I considered having one function return a filled DataMatrix for both users. That suits normal_equations_solve, but recursive_residuals takes the regressors and y as two separate vectors, so running_sse would have to copy the data out of the matrix again. Passing two destination pointers avoids that. The fit hands over data.column(0) and data.column(k), and running_sse hands over columns.data() and values.data(). Each user keeps the storage its kernel expects, and neither gains an allocation or a pass over the data.

Once the copying moves out, fit_rows only computes n, constructs the matrix and calls the solver, and rows_sse is where its result is used. I fold those steps into rows_sse, which already needs the row count for its guard. That guard must stay ahead of the DataMatrix constructor, because the constructor allocates from the row count and a range with last before first would give it a negative one. With n named first, the test becomes n < k, which is the same comparison as last - first < k.

A small case shows both directions. Take k = 2, x = {1, 10, 1, 20, 1, 30} and y = {5, 6, 7}. With reversed set, running_sse today visits rows 2, 1, 0 and produces columns = {1, 1, 1, 30, 20, 10} and values = {7, 6, 5}. With the helper, from is 2 and step is -1, so i = 0, 1, 2 gives the same rows 2, 1, 0 and the same two vectors. For rows_sse over rows 1 up to 3, the matrix holds {1, 1, 20, 30, 6, 7} both ways.

Because the values reaching each solver are the same and sit in the same positions, the arithmetic afterwards is identical, not merely close. That matters here, since the statistics are binary128 and a report could expose a difference in the last digits. The public signatures stay as they are, so the DIAGNOSE command, which calls chow_tests, sup_wald and arch_test, needs no change.

A test should pin down a row range that does not start at 0, where a mistake in from would show. It should also cover the backward direction with asymmetric data, so that a wrong step cannot cancel out; sup_wald is probably the way to reach that. Finally, a range of fewer than k rows, such as rows 1 up to 2 with k = 2, should still make rows_sse return false and leave sse untouched.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// The least-squares fit of rows [first, last): the regressors then y, column after column.
-LeastSquaresFit fit_rows(const std::vector<Real>& x, const std::vector<Real>& y, int k, int first,
-                         int last) {
-    const int n = last - first;
-    DataMatrix data(n, k + 1);
+// Copies n rows of the regression to the layout of the solvers: the regressors to `columns`
+// (n by k, column after column) and y to `values`. Row `from` comes first; `step` is 1 to go
+// forwards from it, -1 to go backwards.
+void rows_to_columns(const std::vector<Real>& x, const std::vector<Real>& y, int k, int from,
+                     int step, int n, Real* columns, Real* values) {
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < k; ++j) data.at(i, j) = x[static_cast<std::size_t>(first + i) * k + j];
-        data.at(i, k) = y[static_cast<std::size_t>(first + i)];
+        const std::size_t row = std::size_t(from + i * step);
+        for (int j = 0; j < k; ++j) columns[std::size_t(j) * n + i] = x[row * k + j];
+        values[i] = y[row];
     }
-    return normal_equations_solve(data);
 }
 
 } // namespace
 
 bool rows_sse(const std::vector<Real>& x, const std::vector<Real>& y, int k, int first, int last,
               Real& sse) {
-    if (last - first < k) return false;
-    const LeastSquaresFit fit = fit_rows(x, y, k, first, last);
+    const int n = last - first;
+    if (n < k) return false;
+    DataMatrix data(n, k + 1);
+    rows_to_columns(x, y, k, first, 1, n, data.column(0), data.column(k));
+    const LeastSquaresFit fit = normal_equations_solve(data);
     if (!fit.ok()) return false;
     sse = fit.sse;
     return true;
@@ -78,11 +81,8 @@
                               bool reversed) {
     const int n = int(y.size());
     std::vector<Real> columns(x.size()), values(y.size());
-    for (int i = 0; i < n; ++i) {
-        const int from = reversed ? n - 1 - i : i;
-        values[std::size_t(i)] = y[std::size_t(from)];
-        for (int j = 0; j < k; ++j) columns[std::size_t(j) * n + i] = x[std::size_t(from) * k + j];
-    }
+    const int from = reversed ? n - 1 : 0, step = reversed ? -1 : 1;
+    rows_to_columns(x, y, k, from, step, n, columns.data(), values.data());
     const RecursiveResiduals rr = recursive_residuals(columns, values, n, k);
     std::vector<Real> sse(std::size_t(n) + 1, Real(-1));
     Real sum = 0;
